The load tests check refused and odd input mostly at comfortable values. Width and height are tried just below zero and a pixel offset just past the end of the file, but not the extreme 32-bit values or an offset that lies inside the file and still leaves too little room. A request length of zero or below is not tried. Palette counts next to a depth's maximum, and missing palette entries in 1-bit, 4-bit and run-length files, also need cases. Please cover these with exact messages and pixels, so a slip at a limit shows up in the tests.

The header table already refuses a height of -2 and a pixel offset of 71 in a 70-byte file. Both values sit right beside the limit they break, which is useful, but neither says anything about the far end of the 32-bit range. A reader that negates a height before it tests the sign, or adds a size to an offset in 32 bits, could pass both cases and still go wrong on the extreme values.

For the dimensions I use 0x80000000. Read as a signed number it is -2147483648, the one value whose negation does not fit in 32 bits. The present rows give width=-3 and height=-2 in their messages, so the same checks should print width=-2147483648 and height=-2147483648. The exact text matters here, because it shows that the field is refused as a negative number and not as something derived from it.

The pixel offset needs two kinds of case. An offset of 71 is beyond the file on its own, so a reader that compares only the offset with the length passes that row. With an offset of 63 the start is inside the 70 bytes, but the 8 bytes of pixels would end at 71. That forces the size into the comparison, and the expected message names pixelpos/63/ and length/70/.

The largest values check the addition itself. An offset of 2147483647 plus 8 does not fit in a signed 32-bit number, and neither does 62 plus a biSizeImage of 2147483647. If such a sum wrapped to a negative number it would look smaller than 70. I expect the ordinary pixel position message in both cases, with pixelpos/2147483647/ for the first and pixelpos/62/ for the second. The reader probably computes this in 64 bits already, so these rows should pass as they are and serve to keep it that way.

The length of a load request is a signed 32-bit field, and the load helper fills it from the size of a vector, so a negative length cannot come from there. I therefore write the request out by hand, as the null pointer test next to it does, and keep the image and the data pointer valid. The lengths are 0, -1 and -70, the last being the real length with its sign turned. Each should give error 22 with the bare message "[kobmp]", one report and no size call. I clear the log on every round, because otherwise the report count would include the rounds before.

I considered adding the lengths to the header table, since the outcome is the same. The table holds functions that return file bytes, though, and the length there follows from those bytes. Giving the struct a separate length would add a field that no present row needs, for the sake of three values, so a small test of its own is the better fit.

For palette lengths the table has a 4-bit count of 5, which is taken as it stands, and one of 20, which means 16. An error of one in the comparison would slip between them. A count of 15 must ask for 60 bytes and a count of 17 for 64. At 8 bits, 255 must ask for 1020 bytes and 257 for 1024. At 1 bit, a count of 1 is already there, so a count of 3 with 8 bytes completes the pair. I also add 2147483647 at 8 bits, which must fall back to 1024 bytes; multiplied by the entry size of 4 before it is limited, it would not fit in 32 bits.

Indices without a palette entry are the one place where the pixels themselves are at stake. The neighbouring expectation shows missing entries as black with alpha 255 in PF_RGBA32. I want the same result from a 4-bit file, a 1-bit file with a single entry and both kinds of run-length stream, since these probably pass through different decoding loops that share one colour table.

The four files are built to decode to the same two pixels: first the entry with blue 4, green 5 and red 6, then an index that has no entry. In the 4-bit file the byte 0x1F gives indices 1 and 15, and in the 1-bit file 0x40 gives 0 and 1. In PF_BGR24 the row must be 4, 5, 6, 0, 0, 0, and in PF_RGBA32 it must be 6, 5, 4, 0, 0, 0, 0, 255. The first alpha is 0 because the reserved byte of that entry is 0. PF_GRAY8 gives 5 and 0, as (5 × 6 + 9 × 5 + 2 × 4) / 16 is 83 / 16 with the fraction dropped.

All of this stays within the tests and uses the builder and fixture calls that are already there. I leave out damaged run-length streams, such as a run that crosses the end of a row, because I would have to guess their results. The cases I do add each follow from a rule that a neighbouring case already states, so a failure would point to a limit handled differently from the values beside it.

@@ -179,6 +179,11 @@
      L"[kobmp] (width=-3)"},
     {"TopDown", [] { return withField32(grayFile(), bmp::biHeight, -2); }, koerr::invalidData,
      L"[kobmp] (height=-2)"},
+    // The lowest 32-bit value, the one whose negation does not fit in 32 bits.
+    {"LowestWidth", [] { return withField32(grayFile(), bmp::biWidth, 0x80000000u); },
+     koerr::invalidData, L"[kobmp] (width=-2147483648)"},
+    {"LowestHeight", [] { return withField32(grayFile(), bmp::biHeight, 0x80000000u); },
+     koerr::invalidData, L"[kobmp] (height=-2147483648)"},
     {"PaletteOf256CutOff", [] { return grayFile().colorsUsed(0).build(); }, koerr::invalidData,
      L"[kobmp] (srclen/70/ < header/54/+palette/1024/)"},
     {"NegativeRunLengthSize",
@@ -190,6 +195,14 @@
      koerr::invalidData, L"[kobmp] (0 < pixelpos/-8/ <= length/70/)"},
     {"PixelOffsetPastEnd", [] { return withField32(grayFile(), bmp::bfOffBits, 71); },
      koerr::invalidData, L"[kobmp] (0 < pixelpos/71/ <= length/70/)"},
+    // The offset itself is inside the file, but the 8 bytes of pixels would end at 71.
+    {"PixelOffsetOneByteTooFar", [] { return withField32(grayFile(), bmp::bfOffBits, 63); },
+     koerr::invalidData, L"[kobmp] (0 < pixelpos/63/ <= length/70/)"},
+    // Offset plus size is beyond 2^31 - 1 in both, and would be negative in signed 32 bits.
+    {"LargestPixelOffset", [] { return withField32(grayFile(), bmp::bfOffBits, 0x7FFFFFFF); },
+     koerr::invalidData, L"[kobmp] (0 < pixelpos/2147483647/ <= length/70/)"},
+    {"LargestSizeImage", [] { return withField32(grayFile(), bmp::biSizeImage, 0x7FFFFFFF); },
+     koerr::invalidData, L"[kobmp] (0 < pixelpos/62/ <= length/70/)"},
     // 10 x 10 at 24 bits needs 54 + 10 × 32 bytes; one is missing.
     {"TenByTenOneByteShort",
      [] {
@@ -272,6 +285,22 @@
     EXPECT_EQ(load(grayFile().build()), 1);
 }
 
+// The request's length is signed, so a host can pass zero or less. Image and data are valid here,
+// which leaves the length as the one defect; -70 is the real length with its sign turned.
+TEST_F(ReaderTest, LengthOfZeroOrBelowIsAnInvalidArgument) {
+    const Bytes file = grayFile().build();
+    for (const std::int32_t length : {0, -1, -70}) {
+        SCOPED_TRACE(length);
+        host().clearLog();
+        koLoadRequest request{image_, file.data(), length, 0};
+        EXPECT_EQ(entry(koNoHandle, kofn::bmpLoad, &request), 0);
+        EXPECT_EQ(errorCode(), koerr::invalidArgument);
+        EXPECT_EQ(errorMessage(), L"[kobmp]");
+        EXPECT_EQ(reportCount(), 1);
+        EXPECT_TRUE(calls(kofn::imageSize).empty());
+    }
+}
+
 TEST_F(ReaderTest, NullDataOrImageIsAnInvalidArgument) {
     const Bytes file = grayFile().build();
     // The request is written out by hand because load always passes the fixture's image. The
@@ -464,6 +493,14 @@
     {"FourBitFive", 4, 5, 20},
     {"OneBitZeroMeans2", 1, 0, 8},
     {"OneBitOne", 1, 1, 4},
+    // Right beside each maximum: one less is taken as it is, one more means the maximum.
+    {"EightBit255", 8, 255, 1020},
+    {"EightBit257Means256", 8, 257, 1024},
+    {"FourBit15", 4, 15, 60},
+    {"FourBit17Means16", 4, 17, 64},
+    {"OneBit3Means2", 1, 3, 8},
+    // Times 4 this count would not fit in 32 bits.
+    {"EightBitLargestMeans256", 8, 0x7FFFFFFF, 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PaletteLength, ::testing::ValuesIn(paletteLengthCases),
@@ -484,6 +521,31 @@
     // The same pixels with red first. The real entry takes its alpha from its reserved byte, here
     // 0, while the two missing entries get 255.
     EXPECT_EQ(row(0), (Bytes{6, 5, 4, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+// The same rule for the other palette files. Each file holds two pixels: the entry 4, 5, 6 and then
+// an index that has no entry.
+TEST_F(ReaderTest, MissingEntriesAreBlackInNarrowAndRunLengthFilesToo) {
+    const std::vector<PaletteColor> two = {{1, 2, 3}, {4, 5, 6}};
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"four-bit", BmpBuilder(4, 2, 1).palette(two).rows({{0x1F}}).build()},
+        {"one-bit", BmpBuilder(1, 2, 1).palette({{4, 5, 6}}).rows({{0x40}}).build()},
+        {"rle8",
+         BmpBuilder(8, 2, 1).palette(two).compression(1).pixelData({1, 1, 1, 255, 0, 1}).build()},
+        {"rle4", BmpBuilder(4, 2, 1).palette(two).compression(2).pixelData({2, 0x1F, 0, 1}).build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.file, PF_BGR24), 1);
+        EXPECT_EQ(row(0), (Bytes{4, 5, 6, 0, 0, 0}));
+        ASSERT_EQ(load(c.file, PF_RGBA32), 1);
+        EXPECT_EQ(row(0), (Bytes{6, 5, 4, 0, 0, 0, 0, 255}));
+        ASSERT_EQ(load(c.file, PF_GRAY8), 1);
+        EXPECT_EQ(row(0), (Bytes{5, 0}));  // (5 × 6 + 9 × 5 + 2 × 4) / 16, fraction dropped
+    }
 }
 
 TEST_F(ReaderTest, NegativeColorsUsedIsAGreyFileWithoutEntries) {
